The removal code repeats itself in ways that make it harder to trust. The rule that a missing name counts as success is written out separately at each system call that needs it, and the test for "." and ".." is spelled two different ways. Removing a plain name and removing a folder are tangled in one function, and the directory listing is closed by hand. Please simplify this so that each rule is stated once and the steps read plainly. Results must stay the same for callers, including which error is returned and which paths are refused.

The rule at the centre of this code is that a name which no longer exists counts as removed. Today that rule is expressed four times, each time in a different shape. In remove_at it is joined to the success test of the first unlinkat, then it is an early return after openat fails, and then it is a negated condition on the AT_REMOVEDIR call. In remove_tree it is a conditional expression after the parent fails to open. All four agree, but a reader has to work through each one to find that out, and a later change to one could easily miss the others.

I want one small helper, error_unless_missing, which reads errno and returns an empty error code for ENOENT and last_removal_error() for anything else. It sits directly beside last_removal_error, because it has the same contract: it must be called right after the failing system call. I considered passing the result of the call into the helper as well, so that it would also cover success. However, two of the four calls yield a descriptor and not a zero-or-minus-one status, so a helper that only looks at the failure fits all four places.

The second repeated rule is the test for "." and "..". The listing does it with two strcmp calls, while remove_tree compares path.filename() twice. A predicate over std::string_view, is_relative_step, serves both, since d_name converts to a view and native() gives the string behind the file name. The view in remove_tree refers to a temporary path, but that temporary lives until the end of the full expression, so this is sound. With strcmp gone, <cstring> has no remaining purpose, and <string_view> takes its place among the includes.

remove_at does two jobs. It tries a plain unlink, and if that is refused with EISDIR or EPERM, it opens the name as a folder, empties it and removes it. To keep the first refusal for later, it saves unlink_error before it knows whether it will be needed. I split the folder half into remove_folder_at, which receives the refusal as a parameter. What is left of remove_at is three lines: success, the folder case, and every other error through the shared helper. The open flags stay as they are, and so does the reset of the descriptor before the folder itself is removed.

The order of the errno checks matters in the folder half. ENOTDIR and ELOOP from openat must still return the unlink's own refusal, and only the remaining errors go to error_unless_missing. Take a regular file whose unlink fails with EPERM. Today openat then fails with ENOTDIR and the caller gets EPERM; under the new lines remove_folder_at is entered with EPERM as unlink_error, openat fails the same way, and EPERM comes back again. For a name that is already gone, the present first line returns an empty code on ENOENT. The new remove_at finds neither EISDIR nor EPERM and reaches the helper, which returns the same empty code.

In list_names, the DIR is closed by a closedir call near the end, so the readdir error has to be stored in a local first. A std::unique_ptr with closedir as its deleter lets the function return the error directly, because the return value is built before the destructor runs and closedir cannot disturb it. It also closes the stream if emplace_back throws, which the present code does not do. I keep listing.release() after the null check, since the descriptor still belongs to listing when fdopendir fails. This needs <memory>. The loop becomes a for statement that clears errno before each readdir, which replaces the separate assignments before the loop and at the end of its body.

In remove_tree the two refusals return the same invalid_argument, so I join them in one condition. I deliberately keep the relative-step test on path and not on name, although testing name alone looks tidier. For "cache/./", path has no file name, normal becomes "cache/." and name is ".", so today neither check refuses it. Testing name would change that result, and that is a question of behaviour which does not belong in a refactor. For "/" the name is empty, and the answer is invalid_argument before and after.

The callers depend only on the returned code. The clean-up of temporary files moves on to the next entry when an error is set, and the cache code turns the result into a bool. The signature of remove_tree does not change, so neither of them needs any attention.

The existing tests already pin down much of this: a missing file and a missing parent both give success, and both "/" and a path ending in "." give invalid_argument. If I were to add a case, it would be a path ending in "..", because that is the other half of is_relative_step. The refusal carried through unlink_error is also worth a test, although provoking EPERM on a regular file probably needs privileges that a unit test does not have.

@@ -5,8 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/unique_fd.h"
@@ -16,24 +17,27 @@
 
 std::error_code last_removal_error() { return {errno, std::generic_category()}; }
 
+// For a call that has just failed: a name that is already gone counts as removed.
+std::error_code error_unless_missing() {
+  return errno == ENOENT ? std::error_code{} : last_removal_error();
+}
+
+bool is_relative_step(std::string_view name) { return name == "." || name == ".."; }
+
 std::error_code remove_at(int parent, const char* name);
 
 // Names are read in full before anything is removed, so the listing is never disturbed.
 std::error_code list_names(int folder, std::vector<std::string>& names) {
   UniqueFd listing(::dup(folder));
   if (!listing.valid()) return last_removal_error();
-  DIR* dir = ::fdopendir(listing.get());
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(listing.get()), ::closedir);
   if (!dir) return last_removal_error();
   listing.release();  // the listing owns it now
-  errno = 0;
-  while (auto* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-      names.emplace_back(entry->d_name);
-    errno = 0;
+  // Only errno tells the end of the listing from a failure, so it is cleared before each read.
+  for (errno = 0; const auto* entry = ::readdir(dir.get()); errno = 0) {
+    if (!is_relative_step(entry->d_name)) names.emplace_back(entry->d_name);
   }
-  auto error = errno ? last_removal_error() : std::error_code{};
-  ::closedir(dir);
-  return error;
+  return errno ? last_removal_error() : std::error_code{};
 }
 
 std::error_code empty_folder(int folder) {
@@ -46,38 +50,38 @@
   return error;
 }
 
-std::error_code remove_at(int parent, const char* name) {
-  if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return {};
-  const auto unlink_error = last_removal_error();
-  if (errno != EISDIR && errno != EPERM) return unlink_error;
-
+// Removes a folder and everything inside it, after a plain unlink was refused with unlink_error.
+std::error_code remove_folder_at(int parent, const char* name, std::error_code unlink_error) {
   // O_NOFOLLOW: if a link has taken the folder's place since the unlink, refuse to descend.
   UniqueFd folder(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) {
-    if (errno == ENOENT) return {};
-    // Not a folder after all: the unlink's own refusal is the real reason.
-    return errno == ENOTDIR || errno == ELOOP ? unlink_error : last_removal_error();
-  }
+  // If it is not a folder after all, the unlink's own refusal is the real reason.
+  if (!folder.valid()) return errno == ENOTDIR || errno == ELOOP ? unlink_error : error_unless_missing();
   auto error = empty_folder(folder.get());
   folder.reset();
   if (error) return error;
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) return last_removal_error();
-  return {};
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? std::error_code{} : error_unless_missing();
+}
+
+std::error_code remove_at(int parent, const char* name) {
+  if (::unlinkat(parent, name, 0) == 0) return {};
+  if (errno == EISDIR || errno == EPERM) return remove_folder_at(parent, name, last_removal_error());
+  return error_unless_missing();
 }
 
 }  // namespace
 
 std::error_code remove_tree(const std::filesystem::path& path) {
-  // "x/." and "x/.." name a folder by a relative step; refuse rather than guess which one.
-  if (path.filename() == "." || path.filename() == "..") return std::make_error_code(std::errc::invalid_argument);
   auto normal = path.has_filename() ? path : path.parent_path();
   auto name = normal.filename();
-  if (name.empty()) return std::make_error_code(std::errc::invalid_argument);
+  // "x/." and "x/.." name a folder by a relative step; refuse rather than guess which one.
+  // "/" and the empty path have no name to remove.
+  if (is_relative_step(path.filename().native()) || name.empty())
+    return std::make_error_code(std::errc::invalid_argument);
   auto parent_path = normal.parent_path();
   if (parent_path.empty()) parent_path = ".";
 
   const UniqueFd parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.valid()) return errno == ENOENT ? std::error_code{} : last_removal_error();
+  if (!parent.valid()) return error_unless_missing();
   return remove_at(parent.get(), name.c_str());
 }
 
